The import tests only show a successful import of single listed pages into an empty document. Nothing confirms that a range such as "1-3,5", or "*" for the whole source, brings in the right pages. Nothing confirms either that they land before, between or after the pages a document already holds. A mistake there would quietly shuffle a merged file. Please cover these cases by reading the page texts back from the saved result. Also check that asking for a single page past the end of the source fails and adds no pages.

ImportPages takes a range of source pages and a 1-based position, and its declared contract covers "1-3,5" style lists and "*" for all pages. The successful import in ImportedPagesKeepTheirLinks asks for "1,3" at position 1 of a target that has just come from CreateDocument. That exercises a list of single numbers, but no span, no whole-source import and no target that already has pages.

The position matters most here. With an empty target, position 1 is the only sensible value, so an implementation that ignored insertAt and always appended would give the same two pages. An implementation that inserted every page at the same fixed index would reverse the list, and the "1,3" import can only show that for two pages. What is missing is a target with pages on both sides of the insertion point, and a range long enough for its order to be recognisable.

I therefore start each case from a target that already holds P7 and P8, imported from the same eight-page source with "7-8". Using the source twice avoids a second fixture with other labels, because the range "1-3,5" does not overlap those two pages. The "*" case does repeat P7 and P8, but its expected list is still unambiguous: P7, then P1 to P8, then P8.

Take "1-3,5" at position 2. The expected order is P7, P1, P2, P3, P5, P8, which is six pages. An import that ignored the position and appended would give P7, P8, P1, P2, P3, P5, which is also six pages, so a page count alone would miss the error. Comparing the whole list of texts catches it, and it also catches P4 slipping in or P3 being dropped from the end of the span. Positions 1 and 3 cover the two ends, where 3 is one past the two existing pages. I expect that to append, since importing at position 1 of an empty document is the same situation and already succeeds.

To compare whole lists I want a small helper, PageTexts, which opens the bytes of a PDF, walks a TPdfView over its pages and collects the text of each one. It works on bytes instead of a live TPdf, so the check covers what a reader of the saved file gets, and it does not depend on which page the target considers current after an import. That current page is not something I want to pin down here. Each page carries one short line, so the full character range of the view should be exactly its label. I include <vector> directly because the helper returns one.

The count is checked on the target before saving as well as through the saved file. The declaration of GetPageCount says that ImportPages changes the count, so the value in memory should equal the number of expected texts. If the two checks ever disagree, the failure shows whether the import or the saving is at fault. All cases write to the same file name in one TempDir, which is fine because SaveAs replaces an existing file and each case reads its own result before the next one runs.

On the refusing side, the links test tries "2-9" and "x" and then expects the target to stay at two pages. "2-9" starts inside the three-page source and runs past its end. A range lying wholly outside is a different input: "4" selects nothing that exists, so code that clamped it to the last page or skipped it as empty could report success. I add it beside the other two, ahead of the same count check, and extend the comment to explain it. I leave the message text alone, because the purpose there is only that the import is refused and leaves the page count as it was.

The import cases fit best as a table in a test of their own, with SCOPED_TRACE naming the case that fails. Folding them into the links test would mix page order with annotation checks, which depend on that test's fixed two-page result. No program code needs to change, since the expectations follow the documented behaviour of ImportPages.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "platform/pdfdocument.h"
 #include "support/pdffixtures.h"
@@ -44,6 +45,21 @@
   std::string kids;
   for (int p : pages) kids += Ref(p) + " ";
   return "[" + kids + "]";
+}
+
+// The text of every page of a PDF file's bytes, in page order.
+std::vector<std::u16string> PageTexts(const std::string& bytes) {
+  TPdf pdf;
+  pdf.LoadDocument(bytes);
+  TPdfView view;
+  view.SetDocument(&pdf);
+  view.SetActive(true);
+  std::vector<std::u16string> texts;
+  for (int page = 1; page <= view.GetPageCount(); ++page) {
+    view.SetPageNumber(page);
+    texts.push_back(view.Text(0, view.GetCharacterCount()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -639,6 +655,35 @@
   EXPECT_EQ(saved.Message, "");
 }
 
+TEST(PdfDocument, ImportedPagesLandInOrderAtTheirPosition) {
+  // Pages reading "P1" to "P8". The target holds P7 and P8 before each case's import.
+  TPdf source;
+  source.LoadDocument(EightPages().Bytes());
+  struct Case {
+    const char* name;
+    const char* range;
+    int insertAt;
+    std::vector<std::u16string> texts;  // the pages afterwards
+  } cases[] = {
+      {"list before the others", "1-3,5", 1, {u"P1", u"P2", u"P3", u"P5", u"P7", u"P8"}},
+      {"list between the others", "1-3,5", 2, {u"P7", u"P1", u"P2", u"P3", u"P5", u"P8"}},
+      {"list after the others", "1-3,5", 3, {u"P7", u"P8", u"P1", u"P2", u"P3", u"P5"}},
+      {"all pages between the others", "*", 2,
+       {u"P7", u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8", u"P8"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPdf target;
+    target.CreateDocument();
+    ASSERT_TRUE(target.ImportPages(source, "7-8", 1));
+    ASSERT_TRUE(target.ImportPages(source, c.range, c.insertAt));
+    EXPECT_EQ(target.GetPageCount(), static_cast<int>(c.texts.size()));
+    ASSERT_TRUE(target.SaveAs(dir.File("imported.pdf")));
+    EXPECT_EQ(PageTexts(ReadFileText(dir.File("imported.pdf"))), c.texts);
+  }
+}
+
 TEST(PdfDocument, ImportedPagesKeepTheirLinks) {
   TRawPdf raw;
   int pages[3];
@@ -661,9 +706,10 @@
     TPdf target;
     target.CreateDocument();
     ASSERT_TRUE(target.ImportPages(source, "1,3", 1));
-    // Failed imports ("2-9" reaches beyond the source, "x" is no range) add no pages, so the count
-    // stays at the two imported by "1,3".
+    // Failed imports ("2-9" reaches beyond the source, "4" lies wholly beyond it, "x" is no range)
+    // add no pages, so the count stays at the two imported by "1,3".
     EXPECT_FALSE(target.ImportPages(source, "2-9", 1));
+    EXPECT_FALSE(target.ImportPages(source, "4", 1));
     EXPECT_FALSE(target.ImportPages(source, "x", 1));
     EXPECT_EQ(target.GetPageCount(), 2);
     ASSERT_TRUE(target.SaveAs(dir.File("merged.pdf")));
